The walk animation of an enemy brain can disagree with its state. A mecanim brain that a flinch sends from rest or from an attack into Moving glides toward its target without running. A brain that finishes a skill while it is not in Moving plays the walk on the spot. After a flinch or a finished skill, the animation should match the state, so that enemies look right in play.

Flinch() ends by assigning AIState::Moving to followState directly, whatever the state was before. The only walk animation it starts is the crossFade to movingAnimation, and that sits inside the !useMecanim branch. A mecanim brain therefore enters Moving with its run parameter as it was. If the brain was idle, or had stopped walking in order to attack, that parameter is false. As far as I know, the Moving state only moves and turns the brain and does not start the animation again, so the brain probably glides until some later transition sets the parameter.

The end of skillRoutine() has the opposite fault. Its own comment says that the state is untouched and that update() goes on from where it stood, yet it calls startWalkAnimation() unconditionally. That is right only if the brain was in Moving. In Idle or Pausing, the brain stands still while its walk animation plays.

For the flinch I use goMoving(), which sets the state and starts the walk animation through startWalkAnimation(), and that function already handles both animator kinds. I could add a setBool call for the mecanim case inside Flinch(), but then the state and its animation would still be set separately, which is how they came apart. The legacy hurt clip keeps its own branch, because it must start before the walk fades in beneath it. For legacy brains the calls and their order stay the same: playQueued, then crossFade with kWalkFade. For the skill, I choose between startWalkAnimation() and stopWalkAnimation() by followState. Simply skipping the walk outside Moving would not be enough, because a legacy brain would then have nothing to bring it from the skill clip back to idleAnimation.

Take a mecanim brain in Idle with its run parameter false, and call Flinch(). Under the present lines followState becomes Moving and the parameter stays false; under the new lines followState becomes Moving and the parameter becomes true. Now take a legacy brain whose skill finishes with followState at Idle. At present it cross-fades to movingAnimation although it is not walking, whereas afterwards it cross-fades to idleAnimation. If the same skill finishes in Moving, the walk starts as it does today. A flinch during the skill's recovery has already set Moving, so that case takes the walking branch too.

One visible consequence is that a mecanim brain now has its run parameter set during the knock-back itself, and also while an attack it was hit in still holds freeze. Legacy brains already start their walk at that moment, so the two kinds now agree. A brain with stability set presumably still ignores the flinch altogether, but that check has to stay ahead of these lines. Tests should pin down the run parameter after a flinch from Idle and after one during an attack's cast. They should also cover the animation after a skill that ends in Idle, in Pausing and in Moving, for both animator kinds.

@@ -292,15 +292,16 @@
   knock = -transform().forward();
   // A brain switched off mid-flinch (its group hidden by the level) comes back standing.
   startRoutine(holdFlag(*this, flinch, kKnockSeconds));
+  // The legacy hurt clip starts at once on its high layer, while the walk started below fades in
+  // beneath it and shows when the clip ends. A mecanim brain shows the hurt through the parameter
+  // that update() sets from `flinch`.
   if (!useMecanim)
-    if (Animation* a = legacy_.get()) {
-      // The hurt clip starts at once on its high layer, while the walk fades in beneath it and
-      // shows when the clip ends.
-      if (!hurtAnimation.empty()) a->playQueued(hurtAnimation.name, QueueMode::PlayNow);
-      if (!movingAnimation.empty()) a->crossFade(movingAnimation.name, kWalkFade);
-    }
-  // Set from any state, so a hit also rouses an idle brain.
-  followState = AIState::Moving;
+    if (Animation* a = legacy_.get(); a && !hurtAnimation.empty())
+      a->playQueued(hurtAnimation.name, QueueMode::PlayNow);
+  // Entered from any state, so a hit also rouses an idle brain. The walk animation has to start
+  // with the state: it is off in a resting or attacking brain, and the Moving case of update()
+  // does not start it.
+  goMoving();
 }
 
 // The cast time and delay passed in are not used; skillRoutine() waits attackCast and attackDelay
@@ -337,7 +338,12 @@
   // where it stood.
   freeze = false;
   castSkill = false;
-  startWalkAnimation();
+  // The animation follows that state: a brain that cast while standing goes back to its idle
+  // animation instead of walking on the spot.
+  if (followState == AIState::Moving)
+    startWalkAnimation();
+  else
+    stopWalkAnimation();
 }
 
 // Derived brains take these fields over through inherit<EnemyBrain>() and register themselves;
